Rework how the load and save steps reach a table's rows. Today the query index, the query's parameter name and the function that makes a missing row are passed around as three unrelated arguments. A wrong pairing still compiles and only fails when a file is opened or saved. The layer table spells its pairing out twice, and the steps for finding or making a missing row are also written twice. State these facts once per table, and keep the missing-row handling in one place. Loading and saving must behave exactly as now, including rows, faults, progress and item labels.

The load and the save need three facts about a table before they can touch its rows: which stored query finds them, what that query's parameter is called, and how to add a row the file lacks. At present these travel as `int k`, `const QString& parameter` and `MakeRow make`. They enter at the table functions, pass through `keyedTable` and `recordStep`, and the first two go on into `readKeysOnce`, `lookupRow` and `saveRow`. Nothing ties the three together except that each call happens to list the right ones.

The compiler cannot help with that. `k` is a plain `int` and every parameter name is a `QString`, so `materialTable` would compile just as well with `p_intFilmNum` next to `qryMaterial`. I would only find out at run time, because `setParameter` raises 3265 for a name the query does not declare. A wrong `make` function is worse: it would go unnoticed until someone opens a file that lacks a row.

The layers show the cost most clearly. Their rows are reached from two places: the chain walk inside `processTable`, and `loadLayerRows`, which covers the slots no chain reached. Both name `qryLayer`, `p_intLayrNum` and `keyOnly<kLayerNumber>`. If one is changed and the other is not, a layer row would be handled differently depending on whether a process chain happens to use the slot.

The second duplication is the sequence itself. The load branch of `recordStep` calls `readKeysOnce`, then `lookupRow`, checks `recordCount() == 0`, makes the row and runs the query again. `loadLayerRows` repeats the same five steps by hand. The one deliberate difference is that `recordStep` passes `Values::Now`, because it goes on to read the row, while `loadLayerRows` takes the default `Values::Later`, because it only needs to know that the row exists.

I group the three facts in a small struct, `RowSource`, with the members `query`, `parameter` and `make`. Each table gets one constant of that type, and the record steps take a reference to it. `query` has the type `StoredQueryIndex` rather than `int`, so a bare number cannot be put there by accident. It still converts implicitly where `QueryRef` and `DataControlFor` expect an `int`.

I considered dropping the parameter names altogether, since a `DbQueryDef` can report its own through `parameterName()`. That would be shorter, but it would change behaviour. A file whose stored query declares a different parameter name is refused with 3265 today, and it would then be accepted silently. This work should not decide that question, so the names stay and are still passed to `setParameter`.

I also considered putting the three facts into `RecordTable`, next to the label and the count. That type belongs to the parameter catalogue and is declared in a header other code uses, probably including the command codecs, which have no interest in stored queries. How the database steps find their rows is private to those steps, so the struct and its constants stay in the anonymous namespace.

The shared sequence becomes `rowForLoad`, which takes the run, the row source, the record number, the number of records and the `Values` choice. `recordStep` calls it with `table.count` and `Values::Now` and hands the result to `readRecord`. `loadLayerRows` calls it with `NUM_LAYERS` and `Values::Later` and ignores the returned recordset. Keeping `Values` as an argument matters: always using `Values::Now` would give the same rows, but could read values that `loadLayerRows` never looks at.

Take a file that lacks the row of layer 412, with a process chain that reaches slot 412. Under the present lines `recordStep` looks up key 412, gets a `recordCount()` of 0, calls `keyOnly<kLayerNumber>` to store a row whose `Layer_Number` is 412, runs the query again and reads the row. Under the new lines `rowForLoad` does the same with `kLayerRows`, in the same order, and `readRecord` gets the same recordset. If no chain reaches 412, `loadLayerRows` makes the same row through the same function, with the item still set to "Layer " and 412 beforehand.

The system block is the special case, because its query has no parameter. Today `systemTable` passes `QString()`, and both `readKeysOnce` and `lookupRow` test for an empty name before using it. `kSystemRows` holds an empty `parameter`, so those tests give the same answer. Record number 1 is still passed, and `noColumns` still adds the row without setting a field.

On the save side `saveRow` needs only the query and the parameter name, and it ignores `make`. I pass it the whole `RowSource` anyway, because splitting the struct again at that boundary would bring back the loose pair. The choice between adding a row and editing an existing one is untouched: for example, a layer slot that two chains reach is still added the first time and looked up and edited the second time.

Declaration order needs some care. `MakeRow` has to move above the lookup functions, because `RowSource` uses it. The constants have to come after the row-making functions and after the column-name arrays that serve as template arguments. They are built during static initialisation, as the parameter-name strings are now, and are used only when a load or save runs, so the moment they become available does not change in practice.

Nothing changes for callers. The load and save still enter through `LoadParamTable` and `SaveParamTable` with the same `DbTableRun`. The faults keep their numbers: a query that is not set still raises `errObjectNotSet` from the same functions. `setItem` still runs before any row is looked up, so a failure message names the same record, and the progress ranges stay with the table functions.

The existing load and save tests should pass unmodified, and that is the main check. If a case is missing, the useful one is a file without two layer rows, one inside a process chain and one outside every chain. After a load both rows should exist with their own `Layer_Number`, since both paths now depend on `rowForLoad`. A file without its system row deserves the same check, because it covers the empty parameter name.

@@ -266,29 +266,29 @@
 
 // ---- Row lookup through the stored queries ----------------------------------------------------
 
-// The parameter names of the keyed queries.
-const QString p_intProcNum = QStringLiteral("intProcNum");
-const QString p_intLayrNum = QStringLiteral("intLayrNum");
-const QString p_intFilmNum = QStringLiteral("intFilmNum");
-const QString p_intMtrlNum = QStringLiteral("intMtrlNum");
-const QString p_intLogicNum = QStringLiteral("intLogicNum");
-const QString p_intSensorNum = QStringLiteral("intSensorNum");
-const QString p_intSourceNum = QStringLiteral("intSourceNum");
-const QString p_intInputNum = QStringLiteral("intInputNum");
-const QString p_intRelayNum = QStringLiteral("intRelayNum");
+// Makes the row of record n that a file lacks (the load only): the row is added and stored.
+using MakeRow = void (*)(DbRecordset&, int);
+
+// How the record steps reach the rows of one table: its stored query, the name of the query's
+// parameter (empty for a query of the whole table) and how the load makes a row the file lacks.
+struct RowSource {
+    StoredQueryIndex query;
+    QString parameter;
+    MakeRow make;
+};
 
 // The load reads each keyed table record by record: the rows of all its records are read first,
 // in one statement ordered by key, and each record's lookup then takes its rows from there (the
 // rows the query finds for that key, as it would find them). Read once per table step, when its
 // first record is looked up, so a failure names that record.
-void readKeysOnce(DbTableRun& run, int k, const QString& parameter, int count) {
-    bool& done = run.keysRead[static_cast<size_t>(k)];
+void readKeysOnce(DbTableRun& run, const RowSource& rows, int count) {
+    bool& done = run.keysRead[static_cast<size_t>(rows.query)];
     if (done) return;
-    auto q = QueryRef(k);
+    auto q = QueryRef(rows.query);
     if (!q) RaiseFault(errObjectNotSet);
-    DataControl& c = DataControlFor(k);
+    DataControl& c = DataControlFor(rows.query);
     if (!c.Recordset) c.Recordset = q->openRecordset();
-    if (!parameter.isEmpty()) c.Recordset->readKeys(*q, 1, count);
+    if (!rows.parameter.isEmpty()) c.Recordset->readKeys(*q, 1, count);
     done = true;
 }
 
@@ -296,11 +296,11 @@
 // and runs the query again on it (or takes the rows the load has read for that key).
 // The load reads every row it finds, so its lookups take the values in the same step.
 enum class Values { Later, Now };
-DbRecordset& lookupRow(int k, const QString& parameter, int key, Values values = Values::Later) {
-    auto q = QueryRef(k);
+DbRecordset& lookupRow(const RowSource& rows, int key, Values values = Values::Later) {
+    auto q = QueryRef(rows.query);
     if (!q) RaiseFault(errObjectNotSet);
-    if (!parameter.isEmpty()) q->setParameter(parameter, static_cast<int16_t>(key));
-    DataControl& c = DataControlFor(k);
+    if (!rows.parameter.isEmpty()) q->setParameter(rows.parameter, static_cast<int16_t>(key));
+    DataControl& c = DataControlFor(rows.query);
     if (!c.Recordset) {
         c.Recordset = q->openRecordset();
         return *c.Recordset;
@@ -335,19 +335,19 @@
 }
 
 // The row of record n for the save to set the columns of; the caller stores it with update().
-DbRecordset& saveRow(DbTableRun& run, int k, const QString& parameter, int n) {
-    auto q = QueryRef(k);
+DbRecordset& saveRow(DbTableRun& run, const RowSource& rows, int n) {
+    auto q = QueryRef(rows.query);
     if (!q) RaiseFault(errObjectNotSet);
-    SaveTable* t = saveTableOf(run, k, *q);
+    SaveTable* t = saveTableOf(run, rows.query, *q);
     // A row this save has added already (a layer slot that two chains reach) is written again
     // as a row the file holds.
     const bool added = t && n >= 1 && n < static_cast<int>(t->written.size()) && t->written[static_cast<size_t>(n)];
     if (!t || !t->adds || added) {
-        DbRecordset& rs = lookupRow(k, parameter, n);
+        DbRecordset& rs = lookupRow(rows, n);
         rs.edit();
         return rs;
     }
-    DataControl& c = DataControlFor(k);
+    DataControl& c = DataControlFor(rows.query);
     if (!c.Recordset) c.Recordset = q->openRecordset();
     c.Recordset->addNew(n);
     SetTopUpColumns(*c.Recordset, *t->def, n);
@@ -359,22 +359,25 @@
 
 enum class Dir { Load, Save };
 
-// Makes the row of record n that a file lacks (the load only): the row is added and stored.
-using MakeRow = void (*)(DbRecordset&, int);
+// The row of record n of count for the load: found by the table's query (or among the rows read
+// for its keys), or made when the file lacks it and then found again. A caller that reads the
+// row takes its values in the same step (Values::Now).
+DbRecordset& rowForLoad(DbTableRun& run, const RowSource& rows, int n, int count, Values values) {
+    readKeysOnce(run, rows, count);
+    DbRecordset& rs = lookupRow(rows, n, values);
+    if (rs.recordCount() == 0) {
+        rows.make(rs, n);
+        rs.requery(*QueryRef(rows.query));
+    }
+    return rs;
+}
 
 template <class Rec>
-void recordStep(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, int k, const QString& parameter, int n,
-                Rec& rec, MakeRow make) {
+void recordStep(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, const RowSource& rows, int n, Rec& rec) {
     if (dir == Dir::Load) {
-        readKeysOnce(run, k, parameter, table.count);
-        DbRecordset& rs = lookupRow(k, parameter, n, Values::Now);
-        if (rs.recordCount() == 0) {
-            make(rs, n);
-            rs.requery(*QueryRef(k));
-        }
-        readRecord(rs, table, rec);
+        readRecord(rowForLoad(run, rows, n, table.count, Values::Now), table, rec);
     } else {
-        DbRecordset& rs = saveRow(run, k, parameter, n);
+        DbRecordset& rs = saveRow(run, rows, n);
         writeRecord(rs, table, rec);
         rs.update();
     }
@@ -389,13 +392,13 @@
 // Records 1..count of a keyed table, each followed by what belongs to it (a process's layers);
 // with progress, the window names each record and window events run after it.
 template <class Rec, size_t N, class After>
-void keyedTable(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, int k, const QString& parameter,
-                std::array<Rec, N>& records, MakeRow make, const Progress* shown, After after) {
-    run.keysRead[static_cast<size_t>(k)] = false;
+void keyedTable(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, const RowSource& rows,
+                std::array<Rec, N>& records, const Progress* shown, After after) {
+    run.keysRead[static_cast<size_t>(rows.query)] = false;
     for (int n = 1; n <= table.count; ++n) {
         run.setItem(table.label, n);
         Rec& rec = records[static_cast<size_t>(n)];
-        recordStep(run, dir, table, k, parameter, n, rec, make);
+        recordStep(run, dir, table, rows, n, rec);
         after(n, rec);
         // Only named records are shown (processes, films, materials); the texts are made only
         // for a record that is shown.
@@ -410,9 +413,9 @@
 }
 
 template <class Rec, size_t N>
-void keyedTable(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, int k, const QString& parameter,
-                std::array<Rec, N>& records, MakeRow make, const Progress* shown = nullptr) {
-    keyedTable(run, dir, table, k, parameter, records, make, shown, [](int, Rec&) {});
+void keyedTable(DbTableRun& run, Dir dir, const RecordTable<Rec>& table, const RowSource& rows,
+                std::array<Rec, N>& records, const Progress* shown = nullptr) {
+    keyedTable(run, dir, table, rows, records, shown, [](int, Rec&) {});
 }
 
 // The rows the load makes for a file that lacks them: the key and the columns given.
@@ -459,6 +462,19 @@
 constexpr char kName[] = "Name";
 constexpr char kInputPrefix[] = "Input ";
 constexpr char kRelayPrefix[] = "Relay ";
+
+// How the rows of each table are reached: the one place that pairs a stored query with the name
+// of its parameter and with the row the load makes.
+const RowSource kProcessRows{qryProcess, QStringLiteral("intProcNum"), &newProcess};
+const RowSource kLayerRows{qryLayer, QStringLiteral("intLayrNum"), &keyOnly<kLayerNumber>};
+const RowSource kFilmRows{qryFilm, QStringLiteral("intFilmNum"), &keyAndName<kFilmNumber, kFilmName, kFilmPrefix>};
+const RowSource kMaterialRows{qryMaterial, QStringLiteral("intMtrlNum"), &keyOnly<kMatNum>};
+const RowSource kSystemRows{qrySystem, QString(), &noColumns};
+const RowSource kLogicRows{qryLogic, QStringLiteral("intLogicNum"), &newStatement};
+const RowSource kSensorRows{qrySensors, QStringLiteral("intSensorNum"), &keyOnly<kNumber>};
+const RowSource kSourceRows{qrySources, QStringLiteral("intSourceNum"), &keyOnly<kNumber>};
+const RowSource kInputRows{qryInputsV9, QStringLiteral("intInputNum"), &keyAndName<kNumber, kName, kInputPrefix>};
+const RowSource kRelayRows{qryRelaysV9, QStringLiteral("intRelayNum"), &keyAndName<kNumber, kName, kRelayPrefix>};
 
 // ---- The tables ----------------------------------------------------------------------------
 
@@ -476,7 +492,7 @@
     const RecordTable<LayerRecord>& layers = LayerColumns();
     run.layerRowKnown.assign(NUM_LAYERS + 1, false);
     run.keysRead[qryLayer] = false;
-    keyedTable(run, dir, ProcessColumns(), qryProcess, p_intProcNum, ProcessList, &newProcess, &shown,
+    keyedTable(run, dir, ProcessColumns(), kProcessRows, ProcessList, &shown,
                [&](int n, ProcessRecord& p) {
                    LayerChainCursor walk(p.First_Layer, p.Number_Act_Layers);
                    ChainStep step;
@@ -485,7 +501,7 @@
                        run.setItem("Process ", n, m);
                        LayerRecord& l = LayerPool[static_cast<size_t>(m)];
                        if (dir == Dir::Load) l.Free = 0;
-                       recordStep(run, dir, layers, qryLayer, p_intLayrNum, m, l, &keyOnly<kLayerNumber>);
+                       recordStep(run, dir, layers, kLayerRows, m, l);
                        run.layerRowKnown[static_cast<size_t>(m)] = true;
                    }
                });
@@ -493,18 +509,17 @@
 
 void filmTable(DbTableRun& run, Dir dir) {
     static const Progress shown{40, 20};
-    keyedTable(run, dir, FilmColumns(), qryFilm, p_intFilmNum, FilmList,
-               &keyAndName<kFilmNumber, kFilmName, kFilmPrefix>, &shown);
+    keyedTable(run, dir, FilmColumns(), kFilmRows, FilmList, &shown);
 }
 
 void materialTable(DbTableRun& run, Dir dir) {
     static const Progress shown{60, 20};
-    keyedTable(run, dir, MaterialColumns(), qryMaterial, p_intMtrlNum, MaterialList, &keyOnly<kMatNum>, &shown);
+    keyedTable(run, dir, MaterialColumns(), kMaterialRows, MaterialList, &shown);
 }
 
 void systemTable(DbTableRun& run, Dir dir) {
     run.setItemText("System");
-    recordStep(run, dir, SystemColumns(), qrySystem, QString(), 1, SystemParams, &noColumns);
+    recordStep(run, dir, SystemColumns(), kSystemRows, 1, SystemParams);
 }
 
 // The progress window shows a record at most this often (ten times a second), besides the first
@@ -538,29 +553,25 @@
     for (int n = 1; n <= NUM_LAYERS; ++n) {
         if (run.layerRowKnown[static_cast<size_t>(n)]) continue;
         run.setItem("Layer ", n);
-        readKeysOnce(run, qryLayer, p_intLayrNum, NUM_LAYERS);
-        DbRecordset& ls = lookupRow(qryLayer, p_intLayrNum, n);
-        if (ls.recordCount() == 0) {
-            keyOnly<kLayerNumber>(ls, n);
-            ls.requery(*QueryRef(qryLayer));
-        }
+        // Only the row itself is made sure of; its values are not read.
+        rowForLoad(run, kLayerRows, n, NUM_LAYERS, Values::Later);
     }
 }
 
 void logicTable(DbTableRun& run, Dir dir) {
-    keyedTable(run, dir, LogicColumns(), qryLogic, p_intLogicNum, LogicList, &newStatement);
+    keyedTable(run, dir, LogicColumns(), kLogicRows, LogicList);
 }
 void sensorTable(DbTableRun& run, Dir dir) {
-    keyedTable(run, dir, SensorColumns(), qrySensors, p_intSensorNum, SensorList, &keyOnly<kNumber>);
+    keyedTable(run, dir, SensorColumns(), kSensorRows, SensorList);
 }
 void sourceTable(DbTableRun& run, Dir dir) {
-    keyedTable(run, dir, SourceColumns(), qrySources, p_intSourceNum, SourceList, &keyOnly<kNumber>);
+    keyedTable(run, dir, SourceColumns(), kSourceRows, SourceList);
 }
 void inputTable(DbTableRun& run, Dir dir) {
-    keyedTable(run, dir, InputColumns(), qryInputsV9, p_intInputNum, InputList, &keyAndName<kNumber, kName, kInputPrefix>);
+    keyedTable(run, dir, InputColumns(), kInputRows, InputList);
 }
 void relayTable(DbTableRun& run, Dir dir) {
-    keyedTable(run, dir, RelayColumns(), qryRelaysV9, p_intRelayNum, RelayList, &keyAndName<kNumber, kName, kRelayPrefix>);
+    keyedTable(run, dir, RelayColumns(), kRelayRows, RelayList);
 }
 }  // namespace
 
